In the socket handle, the rule for what happens when there is no open socket is written out again in each of bind, connect, receive, send and set option, in two different styles. Reading back the local and the remote endpoint is also two near-identical copies of the same routine. A later change to either rule could easily reach some copies and miss others. Please state each rule once and have the operations share it. Results, error codes, exceptions and locking must stay as they are, so that callers notice no difference.

Five operations on the handle follow one pattern. They take a reference to the descriptor through Use, and if there is none they set the last socket error to WSAESHUTDOWN and produce -1. Otherwise they pass s->fd to a stack call and produce its result. BindLocal, ConnectRemote, ReceiveInto, SendFrom and SetOption all do this, and the stack call is the only part that really differs between them.

The pattern also comes in two spellings. ConnectRemote, ReceiveInto and SendFrom use an if block with an early return of -1. BindLocal and SetOption need the value in r for CheckSocketResult, so they squeeze the failure into a conditional expression with a comma operator, (SetClosedSocketError(), -1). That form is correct, but it is easy to misread, and BindLocal needs a two-line comment to explain it.

SetClosedSocketError shares only half of the rule. It sets the error code, but each caller still has to remember the -1 that goes with it. The two belong together, because CheckSocketResult looks at the last error only when the result is -1. A new operation that set the error and returned 0 would compile, and its failure would pass for success. I want one function that owns both the code and the result.

I therefore replace SetClosedSocketError with CallOnSocket, which takes the holder returned by Use and a callable. With an empty holder it sets WSAESHUTDOWN and returns -1 without running the callable. With a descriptor it runs the callable on s->fd and returns what that gives. Each operation then states only its own stack call in a small lambda, and the comma expressions disappear.

CallOnSocket is a template over the holder type for a concrete reason. Descriptor is a private nested type of TIdSocketHandle, so a free function in the unnamed namespace cannot spell its name. Template deduction never has to name it, and fd is a public member of the struct, so s->fd works. The alternative is a private member function, but that means declaring it in the header for something that only this implementation needs.

The lifetime of the descriptor reference needs care, since the reference is what keeps the number from being reused during a call. In the new form Use() produces a temporary that is bound to a const reference parameter. A temporary like that lives until the end of the full expression, so it outlasts the stack call inside the lambda. A release on another thread can still shut the socket down in the meantime, but the close waits until the call has returned, as it does today.

In BindLocal and ConnectRemote the reference now ends slightly earlier, after the statement that computes r and not at the end of the function. I checked whether the later steps depend on it. RefreshLocal and RefreshRemote take their own reference through Use and return quietly without one, so they never relied on the outer s. If a close does fall between the call and CheckSocketResult, it does no harm, because the stack records the error code for the calling thread when the call fails and does not read errno afterwards.

Take ReceiveInto on a handle that has no socket, with a length of 512. At present s is null, SetClosedSocketError records WSAESHUTDOWN, which is 10058, and the function returns -1 without reaching SockRecv. With CallOnSocket the holder is empty, the same code is recorded, and the same -1 comes back. With an open socket on which SockRecv gives 100, both versions return 100.

SetOption without a socket is the case that exercises the conditional form. Today r becomes -1 through the comma expression, and CheckSocketResult, which is given no tolerated codes, raises EIdSocketError with code 10058. In the new version the -1 goes straight from CallOnSocket into CheckSocketResult, and the same exception follows. BindLocal tolerates WSAEADDRINUSE only, so without a socket it also still raises EIdSocketError and not EIdCouldNotBindSocket.

There is one detail about GStack to preserve. It raises EIdStackError when no component exists. BindLocal and SetOption call it whether or not there is a socket, whereas ConnectRemote, ReceiveInto and SendFrom reach it only with one. I keep the stack reference outside the lambda in the first two and call GStack inside the lambda in the other three, so each operation still raises or stays silent in the same situations.

RefreshLocal and RefreshRemote are the second duplication. Both take a reference, return if there is none, query into a local string and port, then lock FLock and store the two values. They differ in the query, LocalEndpoint or RemoteEndpoint, and in the pair of fields they write. RefreshEndpoint takes those differences as arguments: a pointer to the TIdStack member function, the mutex, and references to the two fields. Both endpoint functions are virtual, and a call through a member pointer still dispatches virtually, so a stack class installed by a test is used as before.

The order inside RefreshEndpoint matters more than its length. The query has to write into locals and finish before the lock is taken, both because FLock must not be held during a socket call and because a query that raises must leave the stored fields alone. If I passed the fields directly to the query, the code would be shorter, but both properties would be lost. As an example, if the handle holds an empty IP and port 0 and the system reports 127.0.0.1 and 40001, both versions store that pair under a single lock, so a reader cannot catch the address being assigned halfway.

I leave the readiness wait alone. It raises EIdConnClosedGracefully without a socket, and it turns the SockSelect result into a bool by comparing it with 1, so it does not share the rule of failing with -1 and WSAESHUTDOWN. Forcing it through CallOnSocket would need an extra flag and would blur the helper's meaning. The overview comment at the top should mention CallOnSocket, so that whoever adds the next operation with a platform result finds it.

Nothing in the public interface changes, so the client and connection code that calls these operations needs no adjustment. The tests worth having pin the behaviour without a socket: receive, send and connect return -1 with a last error of 10058, and bind and set option raise EIdSocketError with that code. For the endpoints, a test stack whose LocalEndpoint raises should leave IP and Port at their earlier values, and a successful bind to port 0 should leave a nonzero Port.

@@ -4,7 +4,8 @@
  * while the number stays reserved until the call returns. Releasing happens in two steps:
  * ClaimRelease atomically clears HasSocket, then FinishRelease detaches the descriptor, shuts it
  * down and clears the endpoint fields. The mutex only guards copies of fields and is never held
- * during a socket call.
+ * during a socket call. Calls that answer with a platform result go through CallOnSocket, which
+ * also gives their failure when there is no socket.
  */
 #include "IdSocketHandle.h"
 
@@ -30,8 +31,36 @@
 
 namespace {
 
-// A call on a handle without a socket fails as a call on a closed socket does.
-void SetClosedSocketError() { TIdStackPosix::SetLastSocketError(WSAESHUTDOWN); }
+// Runs call on the number of the descriptor s holds and returns its result. Without a socket it
+// fails as a call on a closed socket does: -1, with WSAESHUTDOWN as the last error. Holder is what
+// Use returns; it is deduced because Descriptor is private to the handle. A temporary holder lives
+// until call has returned, so the number stays reserved that long.
+template <typename Holder, typename Call>
+int CallOnSocket(const Holder& s, Call call) {
+  if (!s) {
+    TIdStackPosix::SetLastSocketError(WSAESHUTDOWN);
+    return -1;
+  }
+  return call(s->fd);
+}
+
+// TIdStack::LocalEndpoint or TIdStack::RemoteEndpoint.
+using EndpointQuery = void (TIdStack::*)(int socket, std::string& ip, int& port);
+
+// Stores what query reports for the socket in ip and port, which lock guards; does nothing
+// without a socket. The query runs without the lock; if it raises, the stored fields stay
+// unchanged.
+template <typename Holder>
+void RefreshEndpoint(const Holder& s, EndpointQuery query, std::mutex& lock, std::string& ip,
+                     int& port) {
+  if (!s) return;
+  std::string newIP;
+  int newPort = 0;
+  (GStack().*query)(s->fd, newIP, newPort);
+  std::lock_guard<std::mutex> guard(lock);
+  ip = newIP;
+  port = newPort;
+}
 
 }  // namespace
 
@@ -116,25 +145,20 @@
 }
 
 void TIdSocketHandle::BindLocal() {
-  auto s = Use();
   TIdStack& stack = GStack();
-  // Without a socket the stack's last error is set to WSAESHUTDOWN and r becomes -1, so
-  // CheckSocketResult raises EIdSocketError with that code.
-  int r = s ? stack.SockBind(s->fd, 2, IP(), Port()) : (SetClosedSocketError(), -1);
+  // Without a socket CheckSocketResult raises EIdSocketError with WSAESHUTDOWN.
+  int r = CallOnSocket(Use(), [&](int fd) { return stack.SockBind(fd, 2, IP(), Port()); });
   if (stack.CheckSocketResult(r, {WSAEADDRINUSE})) throw EIdCouldNotBindSocket();
   // Reads back the address the system actually bound, e.g. the chosen port when Port was 0.
   RefreshLocal();
 }
 
 int TIdSocketHandle::ConnectRemote(int family, int timeout) {
-  auto s = Use();
-  if (!s) {
-    SetClosedSocketError();
-    return -1;
-  }
   // The remote address is copied under the lock beforehand, so FLock is free while the connect
   // blocks and a release on another thread can break it off.
-  int r = GStack().SockConnect(s->fd, family, RemoteIP(), RemotePort(), timeout);
+  int r = CallOnSocket(Use(), [&](int fd) {
+    return GStack().SockConnect(fd, family, RemoteIP(), RemotePort(), timeout);
+  });
   if (r != -1) {
     RefreshLocal();
     RefreshRemote();
@@ -152,29 +176,18 @@
 }
 
 int TIdSocketHandle::ReceiveInto(void* buffer, int length, int flags) {
-  auto s = Use();
-  if (!s) {
-    SetClosedSocketError();
-    return -1;
-  }
-  return GStack().SockRecv(s->fd, buffer, length, flags);
+  return CallOnSocket(Use(), [&](int fd) { return GStack().SockRecv(fd, buffer, length, flags); });
 }
 
 int TIdSocketHandle::SendFrom(const void* buffer, int length, int flags) {
-  auto s = Use();
-  if (!s) {
-    SetClosedSocketError();
-    return -1;
-  }
-  return GStack().SockSend(s->fd, buffer, length, flags);
+  return CallOnSocket(Use(), [&](int fd) { return GStack().SockSend(fd, buffer, length, flags); });
 }
 
 void TIdSocketHandle::SetOption(int level, int name, int value) {
-  auto s = Use();
   TIdStack& stack = GStack();
-  int r = s ? stack.SockSetOption(s->fd, level, name, &value, sizeof value)
-            : (SetClosedSocketError(), -1);
-  stack.CheckSocketResult(r);
+  stack.CheckSocketResult(CallOnSocket(Use(), [&](int fd) {
+    return stack.SockSetOption(fd, level, name, &value, sizeof value);
+  }));
 }
 
 bool TIdSocketHandle::ClaimRelease() { return FHasSocket.exchange(false); }
@@ -231,24 +244,9 @@
 }
 
 void TIdSocketHandle::RefreshLocal() {
-  auto s = Use();
-  // The endpoint query runs without the lock; if it raises, the stored fields stay unchanged.
-  if (!s) return;
-  std::string ip;
-  int port = 0;
-  GStack().LocalEndpoint(s->fd, ip, port);
-  std::lock_guard<std::mutex> lock(FLock);
-  FIP = ip;
-  FPort = port;
+  RefreshEndpoint(Use(), &TIdStack::LocalEndpoint, FLock, FIP, FPort);
 }
 
 void TIdSocketHandle::RefreshRemote() {
-  auto s = Use();
-  if (!s) return;
-  std::string ip;
-  int port = 0;
-  GStack().RemoteEndpoint(s->fd, ip, port);
-  std::lock_guard<std::mutex> lock(FLock);
-  FRemoteIP = ip;
-  FRemotePort = port;
-}
+  RefreshEndpoint(Use(), &TIdStack::RemoteEndpoint, FLock, FRemoteIP, FRemotePort);
+}
